The port reconnect tests leave part of the promised behaviour unchecked. They count reconnects without checking which port was selected at that moment, so reopening the link before the returned port is selected would go unnoticed. Please also cover a link that is lost a second time after a reconnect, automatic mode being turned on while the port is still away, and an offer taken after the user has already ended the link. The tests should also pin how many timer ticks pass before the port list is looked at. Existing checks must stay as they are.

PortReconnect has a small public interface, but much of its contract concerns order and timing. A returned port is selected first and then either offered or reconnected, once per loss, and the port list is looked at twice a second during the watch. The present checks confirm that the right number of things happen. They say less about which port is involved and when a look takes place.

The clearest weakness is in RecordingActions. Its Reconnect increments m_reconnects, then closes and reopens the status. Reconnect takes no argument, because the interface says it starts a link on the selected port. A reconnect that comes before SelectPort would therefore open whatever was selected earlier. The counter cannot reveal that, since it reads 1 in either order.

I want the recorder to note the port that is selected at the moment Reconnect is called. It already keeps every SelectPort argument in m_selected, so the last element of that vector is the port a real window would open. I store it in a vector next to the counter, with an empty string when nothing has been selected yet. The counter stays, because the present checks read it.

Take the automatic test with a port named bench. At present it sees no offers, one reconnect and the phase kTransferring, and all three would hold even if the selection came after the reconnect. With the recorded target, that wrong order gives a vector holding one empty string, while the right order gives a vector holding the device path of bench. The check compares against the latter and so fails on the wrong order.

I considered one shared log of calls as text, such as a select entry followed by a reconnect entry. That would pin the order too, but it would also tie every test to the full sequence of calls and duplicate what m_selected and m_offers already hold. Recording the target states the property that matters to the user, namely which port is opened again. The same check fits at the end of the offer test, where TakeOffer is called twice and must still produce a single reconnect to bench.

The next need is the phrase once per loss. A second loss should start a new watch and make a new offer, and a flag that is never reset after the first offer would break exactly that. So I want a test that loses bench, gets it back, takes the offer, then loses it again. After the second loss the phase should be kWatchingForPort, the offer list should still have one entry while the port is gone, and it should hold bench twice once the port is published again.

One detail of that test needs care. The recorder's Reconnect only changes LinkStatus and does not tell PortReconnect that a port was opened. The test therefore calls OnLinkOpened on m_reconnect itself and then finishes the transfer. I prefer this to calling LinkTo, because LinkTo would also report the status as opened a second time, although the reconnect has just done so. I also keep the recorder free of a reference back to PortReconnect, since that would make the fixture circular for the sake of one test.

Automatic mode deserves a case of its own, because a user may well turn it on while staring at a lost link. The header shows SetAutomatic storing a plain flag, and PortReconnect has no member that could remember the setting from the time of the loss. The value in force when the port returns is therefore the one that should count. The test withdraws bench, loses the link, turns automatic mode on, and expects no reconnect after half a second with the port still away. After bench is published again, the next half second should bring no offer and one reconnect to bench.

An offer can also outlive the link it was made for. The user may press the link button while the question is still open and answer it afterwards. The header promises that a link stopped in the meantime is left alone. The test makes sure the offer really exists before it closes the status, since otherwise it would only prove that nothing happens without an offer. It then takes the offer and expects zero reconnects and the phase kClosed.

The last case is the timing of a look. The HalfASecond helper always runs kTicksPerLook ticks, which is 50, so by itself it cannot tell a look on the first tick from a look on the fiftieth. I split the loop out into a helper that takes a tick count and let HalfASecond call it with kTicksPerLook, so its existing callers get the same 50 ticks. With the new helper a test can stop after 49 ticks and expect LookCount to be 0, then run one more tick and expect 1.

That timing test first runs half a second on a healthy link. TickCount should then be 50 while LookCount is still 0, because ticks are counted all the time but looks belong to the watch. Using a whole run of 50 here is deliberate. I have not checked whether the divider also advances while the link is healthy, and a full run leaves it at zero in both cases. An odd number of ticks before the loss would make the test depend on a choice that the header does not state. I write the expectations in terms of kTicksPerLook, so a changed interval does not break them.

All of this stays within the test's own fixture and the public interface of PortReconnect and LinkStatus. The scratch folder already lets a port vanish and return, so no real device or waiting is needed. The new cases rely on that same mechanism, and they use ASSERT_EQ where a later step would mean nothing without the earlier one. I expect all of the checks to hold with PortReconnect as it stands, because each follows from its documented contract, but they still have to be run.

@@ -33,6 +33,8 @@
     // Closing then opening matches the link button and takes the status out of the lost phase.
     void Reconnect() override
     {
+        // A reconnect opens whichever port is selected by now; empty when none was.
+        m_reconnected_to.push_back(m_selected.empty() ? std::string() : m_selected.back());
         ++m_reconnects;
         m_status.OnLinkClosed();
         m_status.OnLinkOpened();
@@ -41,6 +43,7 @@
     LinkStatus& m_status;
     std::vector<std::string> m_selected;
     std::vector<std::string> m_offers;
+    std::vector<std::string> m_reconnected_to; // the port selected at each reconnect
     int m_reconnects = 0;
 };
 
@@ -67,13 +70,14 @@
         return (m_folder.Path() / "published" / name).string();
     }
 
-    // Half a second of the window's timer: one look while watching.
-    void HalfASecond()
-    {
-        // One look takes exactly kTicksPerLook ticks.
-        for (unsigned tick = 0; tick < PortReconnect::kTicksPerLook; ++tick)
+    void Ticks(unsigned count)
+    {
+        for (unsigned tick = 0; tick < count; ++tick)
             m_reconnect.Tick();
     }
+    // Half a second of the window's timer: one look while watching, as a look takes exactly
+    // kTicksPerLook ticks.
+    void HalfASecond() { Ticks(PortReconnect::kTicksPerLook); }
 
     // The transfer is marked finished, so the link is in its settled open state before a loss.
     void LinkTo(const std::string& device)
@@ -122,6 +126,31 @@
     m_reconnect.TakeOffer();
     m_reconnect.TakeOffer();
     EXPECT_EQ(m_actions.m_reconnects, 1) << "a link opened again is no longer lost";
+    EXPECT_EQ(m_actions.m_reconnected_to, std::vector<std::string>{Device("bench")});
+}
+
+TEST_F(PortReconnectTest, ALinkLostAgainAfterAReconnectIsOfferedAgain)
+{
+    Publish("bench");
+    LinkTo(Device("bench"));
+    Withdraw("bench");
+    m_reconnect.OnLinkLost();
+    Publish("bench");
+    HalfASecond();
+    m_reconnect.TakeOffer();
+    ASSERT_EQ(m_actions.m_reconnects, 1);
+
+    // The recorded reconnect opened the status only; the opened port is reported here.
+    m_reconnect.OnLinkOpened(Device("bench"));
+    m_status.OnTransferFinished();
+    Withdraw("bench");
+    m_reconnect.OnLinkLost();
+    EXPECT_EQ(m_status.Phase(), LinkPhase::kWatchingForPort);
+    HalfASecond();
+    EXPECT_EQ(m_actions.m_offers.size(), 1u) << "not back yet";
+    Publish("bench");
+    HalfASecond();
+    EXPECT_EQ(m_actions.m_offers, (std::vector<std::string>{"bench", "bench"}));
 }
 
 TEST_F(PortReconnectTest, AutomaticallyTheReturnedPortIsReconnectedWithoutAnOffer)
@@ -135,6 +164,23 @@
     EXPECT_EQ(m_actions.m_reconnects, 1);
     // An automatic reconnect reopens the link, and the status then enters the transferring phase.
     EXPECT_EQ(m_status.Phase(), LinkPhase::kTransferring);
+    EXPECT_EQ(m_actions.m_reconnected_to, std::vector<std::string>{Device("bench")});
+}
+
+TEST_F(PortReconnectTest, AutomaticTurnedOnDuringTheWatchReconnectsOnceThePortIsBack)
+{
+    Publish("bench");
+    LinkTo(Device("bench"));
+    Withdraw("bench");
+    m_reconnect.OnLinkLost();
+    m_reconnect.SetAutomatic(true);
+    HalfASecond();
+    EXPECT_EQ(m_actions.m_reconnects, 0) << "not back yet";
+
+    Publish("bench");
+    HalfASecond();
+    EXPECT_TRUE(m_actions.m_offers.empty());
+    EXPECT_EQ(m_actions.m_reconnected_to, std::vector<std::string>{Device("bench")});
 }
 
 TEST_F(PortReconnectTest, NothingIsWatchedForOnceTheUserEndsTheLinkOrWhenThePortHasNoIdentity)
@@ -158,3 +204,32 @@
     HalfASecond();
     EXPECT_TRUE(m_actions.m_selected.empty());
 }
+
+TEST_F(PortReconnectTest, AnOfferTakenAfterTheUserEndedTheLinkIsIgnored)
+{
+    Publish("bench");
+    LinkTo(Device("bench"));
+    m_reconnect.OnLinkLost();
+    HalfASecond();
+    ASSERT_EQ(m_actions.m_offers.size(), 1u);
+    m_status.OnLinkClosed(); // "Stop Debug" while the offer stands
+    m_reconnect.TakeOffer();
+    EXPECT_EQ(m_actions.m_reconnects, 0);
+    EXPECT_EQ(m_status.Phase(), LinkPhase::kClosed);
+}
+
+TEST_F(PortReconnectTest, TheFirstLookComesAFullRunOfTicksAfterTheLoss)
+{
+    Publish("bench");
+    LinkTo(Device("bench"));
+    HalfASecond();
+    EXPECT_EQ(m_reconnect.TickCount(), PortReconnect::kTicksPerLook);
+    EXPECT_EQ(m_reconnect.LookCount(), 0u) << "nothing is lost yet";
+
+    Withdraw("bench");
+    m_reconnect.OnLinkLost();
+    Ticks(PortReconnect::kTicksPerLook - 1);
+    EXPECT_EQ(m_reconnect.LookCount(), 0u) << "one tick short of a look";
+    Ticks(1);
+    EXPECT_EQ(m_reconnect.LookCount(), 1u);
+}
